Reading a number that is too large or too small for its binary type depends on the process locale. Where the decimal separator is a comma, `1.5e400` is accepted as 1 instead of being refused as "number out of range", `1.5e-400` also reads as 1, and `3.5e39` read as a 32-bit float gives 3. Such numbers should read the same in any locale, because a wrong value that is silently accepted is worse than a refusal. Refusing a number should also stop sorting the same text several times. Results and refusal texts under the default locale stay as they are.

The number readers convert text with `std::from_chars`, which ignores the locale. The trouble starts when it reports an error. `parse_double` then calls `std::strtod` to tell overflow from underflow, and `parse_float_nearest` returns whatever `std::strtof` gives. Both of those functions take their decimal separator from `LC_NUMERIC`, so the rare path obeys a process-wide setting that the common path does not know about.

In the default "C" locale this works. If the process, or a library it loads, selects a locale with a comma separator, `strtod` stops at the point in JSON text and returns the digits before it. Nothing checks how much text was consumed, since the end pointer argument is `nullptr`. `parse_double` only asks whether the result is infinite, so a truncated value passes as a good one.

Take `1.5e400` in `read_f64` under such a locale. `from_chars` reports out of range, `strtod` reads `1` and stops, `std::isinf` is false, and the reader returns 1. In the default locale the same text gives infinity and is refused with "number out of range". With the new code the text splits into whole `1`, fraction `5` and exponent `400`. Its first nonzero digit stands at power 400, so `nearest<double>` gives infinity and the refusal follows in either locale.

The small side is just as wrong. `1.5e-400` should round to zero, but the truncated read gives 1 there too. For `read_f32`, `3.5e39` lies within the double range, so the first check passes. `strtof` then returns 3 where infinity is the established answer. The guide artifact reads its strength through `read_f32` and the guided control reads a parsed value through `read_f64`, so wrong values of this kind would reach real settings.

I could save and restore the locale around the `strtod` call, but `setlocale` affects the whole process and is unsafe with other threads running. The `uselocale` family is not portable. Replacing the point with the current separator before the call would work, but it makes a second copy of the text to serve a function that is only needed for one bit of information: whether the number is huge or tiny.

That bit can be had from the text itself. When `from_chars` reports a range error, the magnitude is either far above 1 or far below it. The power of ten of the first nonzero digit therefore settles the question: zero or more means overflow, and a negative power means underflow. No rounding is involved, because the result is then infinity or zero with the sign of the text, and values near the limits are still decided by `from_chars`.

The mantissa and the exponent have to be taken together. The text `0.001e400` starts with a zero but has power 397, so looking only at the whole part would be wrong. Conversely, a long run of digits before the point can be outweighed by a negative exponent. `leading_power` counts the digit position in the whole part or the fraction and adds the exponent. When all digits are zero it gives no power, and `nearest` treats that as zero.

The exponent can have any number of digits, so reading it into an integer needs a bound. I stop it at 10^17. One more multiplication by ten still fits in `int64_t`, and no text in memory has enough digits to move the leading power back across zero. So `1e99999999999999999999` is treated as overflow, and the same exponent with a minus sign as underflow.

There is one dependency on the standard library. The present comment allows that `strtod` gives a subnormal after `from_chars` has failed, while the new code gives zero for any failure on the small side. The usual implementations probably return subnormals from `from_chars` as successes, in which case nothing changes, but this has to be confirmed for the toolchains in use. A check that `5e-324` reads as a nonzero double pins it.

The second awkwardness is next to the first. When `read_unsigned` meets a floating form from text, it classifies the text and then calls `invalid_type`, which classifies it again for the range check. That calls `unexpected_name`, which classifies it a third time. I let one helper name a sorted number and another build its refusal, so `read_unsigned` and `invalid_type` each pass on the `TextNumber` they already hold. The refusal texts are built from the same pieces as before, and the range check still comes before any naming.

`classify` needs the sign, the digits and whether the text is spelled as an integer, and the range decision needs the same parts plus the exponent. I therefore split the text in one helper and use it in both places. Valid JSON requires a digit after a point and after an exponent mark, so an empty fraction and an empty exponent together mean an integer spelling. `-0` still becomes a floating -0.0 and `-9223372036854775808` is still signed. An out-of-range number keeps `f` at 0, so `unexpected_name` called directly on one still says `0.0`.

`unsigned_integer` has one branch per origin, but the two agree on valid number text. Unsigned after `classify` means no sign, no point, no exponent and a value that fits in 64 bits, which is exactly what `parse_u64_digits` accepts. Using that directly avoids computing a double that is thrown away. The `origin` parameter has to stay in the signature because the function is declared in the header.

For `read_f32` I also turn the order around. It now rounds to float first and asks for the double only when the float is infinite. A text with a finite float is certainly within the double range, so the answer is the same with one conversion in the ordinary case. `1e39` still gives infinity, `1e400` is still refused, and the float is still rounded straight from the decimal text.

Tests should read `1.5e400`, `1.5e-400` and `-1.5e-400` as doubles and `3.5e39` as a float, both in the default locale and, where one is installed, in a comma locale. They should expect a refusal, zero, negative zero and infinity. From text, `read_unsigned` with type `u8` should still refuse 300 with "invalid value: integer `300`, expected u8". It should name `1.5` as a floating point value in an invalid-type refusal and report `1.5e400` as "number out of range", each with its position.

@@ -1,17 +1,18 @@
 /*
  * Turns JSON values into typed record fields and builds the refusal texts for them. Each reader
- * first checks the value's kind; numbers are then sorted by classify into unsigned, signed or
- * floating form from their exact text. The ReadContext decides whether the value came from text,
+ * first checks the value's kind; numbers are then read from their exact text alone, whatever the
+ * process locale: classify sorts them into unsigned, signed or floating form and nearest rounds
+ * them to a binary type. The ReadContext decides whether the value came from text,
  * which changes how numbers are named and whether error_at appends a line and column. read_record
  * hands objects or arrays to walkers that call each FieldSpec's read callback and stop at the
  * first refusal.
  */
 #include "core/json/record_reader.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tamberlin::json {
@@ -27,9 +28,22 @@
   uint64_t u = 0;
   int64_t i = 0;
   double f = 0;
-  // Set only for Float, whose f then stays 0, so invalid_type checks this before any name is
+  // Set only for Float, whose f then stays 0, so number_type_error checks this before any name is
   // built.
   bool out_of_range = false;  // a double beyond its range
+};
+
+// Valid JSON number text cut at its sign, point and exponent mark. The parts are views into the
+// text they were cut from.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before any point, without the sign
+  std::string_view fraction;  // digits after the point; empty without a point
+  std::string_view exponent;  // what follows 'e' or 'E', sign included; empty without one
+
+  // JSON wants a digit after a point and in an exponent, so two empty parts mean that neither
+  // mark was there.
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
 };
 
 bool is_plain_digits(std::string_view s) {
@@ -48,59 +62,90 @@
   return v;
 }
 
-// The nearest double of valid JSON number text; nullopt beyond the double range
-// (underflow gives zero).
-std::optional<double> parse_double(const std::string& text) {
-  double v = 0;
-  // When from_chars fails on out-of-range text, strtod tells overflow from underflow: "1e400"
-  // gives infinity and is refused, "1e-400" gives zero or a subnormal.
+NumberParts split_number(std::string_view text) {
+  NumberParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    text = text.substr(0, e);
+  }
+  if (size_t point = text.find('.'); point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  parts.whole = text;
+  return parts;
+}
+
+// Exponents are cut off here: far more than any text has digits, and small enough that one more
+// decimal digit still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of an exponent part such as "400", "+7" or "-400"; an empty part counts as 0.
+int64_t exponent_value(std::string_view exponent) {
+  bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  int64_t v = 0;
+  for (char c : exponent) v = std::min(v * 10 + (c - '0'), kExponentCap);
+  return negative ? -v : v;
+}
+
+// The power of ten of the first nonzero digit: 2 for "314", -3 for "0.00125", 397 for
+// "0.001e400"; nullopt when every digit is zero.
+std::optional<int64_t> leading_power(const NumberParts& parts) {
+  constexpr std::string_view nonzero = "123456789";
+  int64_t exponent = exponent_value(parts.exponent);
+  if (size_t d = parts.whole.find_first_of(nonzero); d != std::string_view::npos)
+    return exponent + static_cast<int64_t>(parts.whole.size() - d) - 1;
+  if (size_t d = parts.fraction.find_first_of(nonzero); d != std::string_view::npos)
+    return exponent - static_cast<int64_t>(d) - 1;
+  return std::nullopt;
+}
+
+// The F nearest to valid JSON number text: infinity on overflow and zero on underflow, both with
+// the sign of the text. The decimal text is rounded straight to F, so a float is never rounded
+// twice.
+template <typename F>
+F nearest(const std::string& text) {
+  F v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc()) return v;
-  errno = 0;
-  v = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(v)) return std::nullopt;
-  return v;
-}
-
-// Rounds the decimal text straight to float instead of through double, so no second rounding
-// happens.
-float parse_float_nearest(const std::string& text) {
-  float v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc()) return v;
-  return std::strtof(text.c_str(), nullptr);  // +-inf on overflow, zero on underflow
+  // from_chars does not say on which side the text is out of range. Such a number is far from 1,
+  // so its leading power tells: "1e400" is an overflow, "1e-400" an underflow. strtod would tell
+  // too, but it takes the decimal separator from the locale.
+  NumberParts parts = split_number(text);
+  auto power = leading_power(parts);
+  F limit = (power && *power >= 0) ? std::numeric_limits<F>::infinity() : F{0};
+  return parts.negative ? -limit : limit;
 }
 
 TextNumber classify(const std::string& text) {
   TextNumber n;
+  NumberParts parts = split_number(text);
   // Only text without '.', 'e' or 'E' counts as an integer, so "1.0" and "1e2" become Float
   // although whole.
-  bool is_integer = text.find_first_of(".eE") == std::string::npos;
-  if (is_integer) {
-    bool negative = text[0] == '-';
-    auto magnitude = parse_u64_digits(negative ? std::string_view(text).substr(1) : std::string_view(text));
-    if (magnitude && !negative) {
-      n.kind = TextNumber::Kind::Unsigned;
-      n.u = *magnitude;
-      return n;
-    }
-    // The 2^63 limit admits "-9223372036854775808"; "-0" has magnitude zero and falls through to
-    // Float as -0.0, which float_display shows as "-0.0".
-    if (magnitude && negative && *magnitude != 0 && *magnitude <= (uint64_t{1} << 63)) {
-      n.kind = TextNumber::Kind::Signed;
-      // Unsigned subtraction wraps to the two's complement pattern, so magnitude 2^63 converts to
-      // INT64_MIN without signed overflow.
-      n.i = static_cast<int64_t>(0 - *magnitude);
-      return n;
-    }
-  }
-  auto d = parse_double(text);
+  auto magnitude = parts.is_integer() ? parse_u64_digits(parts.whole) : std::nullopt;
+  if (magnitude && !parts.negative) {
+    n.kind = TextNumber::Kind::Unsigned;
+    n.u = *magnitude;
+    return n;
+  }
+  // The 2^63 limit admits "-9223372036854775808"; "-0" has magnitude zero and falls through to
+  // Float as -0.0, which float_display shows as "-0.0".
+  if (magnitude && *magnitude != 0 && *magnitude <= (uint64_t{1} << 63)) {
+    n.kind = TextNumber::Kind::Signed;
+    // Unsigned subtraction wraps to the two's complement pattern, so magnitude 2^63 converts to
+    // INT64_MIN without signed overflow.
+    n.i = static_cast<int64_t>(0 - *magnitude);
+    return n;
+  }
   n.kind = TextNumber::Kind::Float;
-  if (!d) {
-    n.out_of_range = true;
-    return n;
-  }
-  n.f = *d;
+  double d = nearest<double>(text);
+  n.out_of_range = std::isinf(d);
+  if (!n.out_of_range) n.f = d;
   return n;
 }
 
@@ -130,6 +175,29 @@
   }
   out += '"';
   return out;
+}
+
+// A sorted number as the refusals name it: integer `7`, integer `-3` or floating point `1.5`.
+// An out-of-range number would be named by its f of 0; number_type_error catches that case first.
+std::string number_name(const TextNumber& n) {
+  switch (n.kind) {
+    case TextNumber::Kind::Unsigned: return integer_name(n.u);
+    case TextNumber::Kind::Signed: return "integer `" + std::to_string(n.i) + "`";
+    case TextNumber::Kind::Float: break;
+  }
+  return "floating point `" + float_display(n.f) + "`";
+}
+
+// The invalid-type refusal of `found`, which the text calls `name`.
+Error type_error(const std::string& name, const Value& found, const ReadContext& ctx, std::string_view expected) {
+  return ctx.error_at("invalid type: " + name + ", expected " + std::string(expected), found);
+}
+
+// The same refusal for a number from text that is already sorted as `n`. The range is checked
+// ahead of the type text so "1e400" reads "number out of range" rather than a floating point name.
+Error number_type_error(const TextNumber& n, const Value& found, const ReadContext& ctx, std::string_view expected) {
+  if (n.out_of_range) return ctx.error_at("number out of range", found);
+  return type_error(number_name(n), found, ctx, expected);
 }
 
 }  // namespace
@@ -183,12 +251,11 @@
   return out;
 }
 
-std::optional<uint64_t> unsigned_integer(const Value& v, Origin origin) {
+std::optional<uint64_t> unsigned_integer(const Value& v, Origin /*origin*/) {
   if (!v.is_number()) return std::nullopt;
-  if (origin == Origin::Parsed) return parse_u64_digits(v.text());
-  TextNumber n = classify(v.text());
-  if (n.kind != TextNumber::Kind::Unsigned) return std::nullopt;
-  return n.u;
+  // Plain digits are the only spelling that classify sorts as Unsigned, so both origins accept
+  // the same texts.
+  return parse_u64_digits(v.text());
 }
 
 std::string integer_name(uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
@@ -203,23 +270,14 @@
     case Value::Kind::Number: break;
   }
   if (origin == Origin::Parsed) return "number";
-  TextNumber n = classify(v.text());
-  switch (n.kind) {
-    case TextNumber::Kind::Unsigned: return integer_name(n.u);
-    case TextNumber::Kind::Signed: return "integer `" + std::to_string(n.i) + "`";
-    case TextNumber::Kind::Float: break;
-  }
-  // An out-of-range Float would arrive here with f of 0; invalid_type catches that case first.
-  return "floating point `" + float_display(n.f) + "`";
+  return number_name(classify(v.text()));
 }
 
 Error invalid_type(const Value& found, const ReadContext& ctx, std::string_view expected) {
-  // Checked ahead of the type text so "1e400" from text reads "number out of range" rather than a
-  // floating point name.
-  if (ctx.from_text() && found.is_number() && classify(found.text()).out_of_range)
-    return ctx.error_at("number out of range", found);
-  return ctx.error_at("invalid type: " + unexpected_name(found, ctx.origin) + ", expected " + std::string(expected),
-                      found);
+  // A number from text is sorted once, for its range and its name together.
+  if (ctx.from_text() && found.is_number())
+    return number_type_error(classify(found.text()), found, ctx, expected);
+  return type_error(unexpected_name(found, ctx.origin), found, ctx, expected);
 }
 
 Result<std::string> read_string(const Value& v, const ReadContext& ctx) {
@@ -257,31 +315,26 @@
   // From text, "300" with max 255 and type u8 gives "invalid value: integer `300`, expected u8";
   // "-3" names the negative integer; "1.0" or "-0" fall to the invalid-type text.
   TextNumber n = classify(v.text());
-  switch (n.kind) {
-    case TextNumber::Kind::Unsigned:
-      if (n.u <= max) return n.u;
-      return fail(ctx.error_at("invalid value: " + integer_name(n.u) + ", expected " + std::string(type_name), v));
-    case TextNumber::Kind::Signed:
-      return fail(ctx.error_at(
-          "invalid value: integer `" + std::to_string(n.i) + "`, expected " + std::string(type_name), v));
-    case TextNumber::Kind::Float: break;
-  }
-  return fail(invalid_type(v, ctx, type_name));
+  if (n.kind == TextNumber::Kind::Float) return fail(number_type_error(n, v, ctx, type_name));
+  if (n.kind == TextNumber::Kind::Unsigned && n.u <= max) return n.u;
+  return fail(ctx.error_at("invalid value: " + number_name(n) + ", expected " + std::string(type_name), v));
 }
 
 Result<double> read_f64(const Value& v, const ReadContext& ctx) {
   if (!v.is_number()) return fail(invalid_type(v, ctx, "f64"));
-  auto d = parse_double(v.text());
-  if (!d) return fail(ctx.error_at("number out of range", v));
-  return *d;
+  double d = nearest<double>(v.text());
+  if (std::isinf(d)) return fail(ctx.error_at("number out of range", v));
+  return d;
 }
 
 Result<float> read_f32(const Value& v, const ReadContext& ctx) {
   if (!v.is_number()) return fail(invalid_type(v, ctx, "f32"));
-  // Only the double range is refused here; text within it is then rounded directly to float, where
-  // strtof gives infinity beyond float range.
-  if (!parse_double(v.text())) return fail(ctx.error_at("number out of range", v));
-  return parse_float_nearest(v.text());
+  float f = nearest<float>(v.text());
+  // Only the double range is refused here, and text with a finite float is always within it. Text
+  // between the two ranges, such as "1e39", gives infinity.
+  if (std::isinf(f) && std::isinf(nearest<double>(v.text())))
+    return fail(ctx.error_at("number out of range", v));
+  return f;
 }
 
 Result<void> read_object_fields(const Value& object, const ReadContext& ctx, std::span<const FieldSpec> fields) {
